The three time settings in the standard MQTT broker dialog are hard to check at a glance. Keep Alive and Publish Interval are plain counts of seconds that go up to 32767, and Response Delay counts tenths of a second, so a user who wants half a second has to work out that the entry is 5. Show beside each of these values what it amounts to in ordinary time, and keep that in step with the value, including after a stored record is loaded. The values themselves, their ranges and the Tab order should stay as they are. A somewhat wider dialog is acceptable.

The dialog has three spin controls that hold times, and two different units are in use. `m_KeepAlive` and `m_PublishInterval` count seconds, with ranges of 10 to 32767 and 1 to 32767. `m_ResponseDelay` counts tenths of a second, from 1 to 32767. The unit appears only in the label, as "(s)" or "(0.1s)", and the conversion is left to the user. Typing 5 for five seconds in the delay control is an easy mistake, and nothing in the dialog contradicts it.

I want a short read-only text directly after each spin control that states the same value in ordinary time. For the two counts of seconds I use hours, minutes and seconds, because the upper limit is a little over nine hours. For the delay I use seconds with one decimal, which is exact for a count of tenths. Changing the delay control to accept seconds would also remove the conversion, but `StoreRecord` and the record's `ResponseDelay` field work with the present count, so that would reach well beyond the layout. A displayed text leaves the stored number alone.

The main question is how the text follows the value. Handling `wxEVT_SPINCTRL` is the obvious way, but that event reports changes made by the user, and a programmatic `SetValue` does not send it. The comment above `CreateControls` says that the starting values last only until `LoadRecord`, so the text would show the starting value beside a loaded one until the user touched the control. I therefore bind `wxEVT_UPDATE_UI` on the text itself and compute it from `GetValue`. wxWidgets sets the label only when the text differs, so an unchanged value causes no repainting. The base class already has an update handler for accepting the dialog, so this mechanism is probably already active here.

Width needs care, because `DialogBase` fits the dialog to its sizer once, after the controls are built and filled. If the sizer measured the text for a small value, a larger value could later run past its space. I build each text with the value from `GetMax`, keep the resulting best size as the minimum size, and then set the text for the current value. This works because the formats are chosen so that the highest value has the most digits. A form such as "8 h 59 min 59 s" would break that, since it is longer than the same form for 32767 seconds. Minutes and seconds padded to two digits avoid the problem.

The layout changes in two ways. The line with the client id is a horizontal box sizer, so the text simply follows `m_KeepAlive`, with 0 for the alignment as the other labels there have. The topic grid has four columns and fills from left to right, so one extra item would push every later label out of place. It therefore becomes five columns wide: the first two lines each hold a label, a topic, a label, a spin control and its text, and the response topic still starts the third line. The comment above that grid has to describe the new arrangement.

Some values show the effect. With Keep Alive at 100, which is the default for an unconfigured record, the user now sees only 100; afterwards "= 0:01:40" stands next to it. With Response Delay at its initial 2, the dialog now shows only 2, and afterwards "= 0.2 s" follows it. At the upper limit of 32767 the texts are "= 9:06:07" for seconds and "= 3276.7 s" for tenths.

A static text takes no keyboard focus, so the Tab order through the input controls is unaffected. The ids, ranges and initial values passed to `Spin` remain the same, and so do the member pointers that `Form` reads. The texts contain only digits, punctuation and the symbol for seconds, so I do not pass them through translation. The decimal point is fixed, which matches the "0.1s" already in the label.

A test should create the dialog, set each spin control with `SetValue`, run `UpdateWindowUI` on the text after it and compare the label. Useful values are 3600 for "= 1:00:00" and 10 tenths for "= 1.0 s", along with the upper limit. Setting the value from code matters there, because that is the case a spin event would miss. It is also worth checking that the response topic's label still opens the third line of the grid.

@@ -1,5 +1,6 @@
 // The controls of the standard MQTT broker dialog.
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -9,6 +10,36 @@
 
 #include "config/gui/mqtt/DlgMqttBrokerStd.h"
 #include "config/gui/mqtt/MqttBrokerControls.h"
+
+namespace {
+
+// A count of seconds as hours, minutes and seconds: 100 gives "= 0:01:40".
+wxString SecondsReading(int seconds)
+{
+    return wxString::Format("= %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A count of tenths of a second as seconds: 2 gives "= 0.2 s".
+wxString TenthsReading(int tenths)
+{
+    return wxString::Format("= %d.%d s", tenths / 10, tenths % 10);
+}
+
+// Adds to `row` a text that shows the value of `spin` as `format` writes it.
+void AddReading(wxWindow* parent, wxSpinCtrl* spin, wxString (*format)(int), wxSizer* row)
+{
+    // The highest value has the most digits. Its width is kept as the minimum, because the dialog
+    // is fitted to its sizer only once.
+    wxStaticText* reading = mqttctl::Label(parent, format(spin->GetMax()), row, 0);
+    reading->SetMinSize(reading->GetBestSize());
+    reading->SetLabel(format(spin->GetValue()));
+    // Not the spin event: that one is not sent when LoadRecord sets the value.
+    reading->Bind(wxEVT_UPDATE_UI, [spin, format](wxUpdateUIEvent& event) {
+        event.SetText(format(spin->GetValue()));
+    });
+}
+
+} // namespace
 
 // Builds the rows from top to bottom; the order in which the controls are created is also their
 // Tab order. Ranges and length limits are fixed here, while the starting values last only until
@@ -38,6 +69,7 @@
     m_ClientId = Field(in, ID_CLIENT_ID, 250, 65, row2);
     Label(in, _("Keep Alive(s)"), row2, 0);
     m_KeepAlive = Spin(in, ID_KEEP_ALIVE, 90, 10, 32767, 10, row2);
+    AddReading(in, m_KeepAlive, SecondsReading, row2);
 
     auto* row3 = new wxFlexGridSizer(2, 0, 0);
     box->Add(row3, 0, wxALIGN_LEFT | wxALL, 5);
@@ -53,19 +85,22 @@
     m_Password = Field(in, ID_PASSWORD, 250, 65, row3, wxTE_PASSWORD);
     box->Add(new wxStaticLine(in, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
 
-    // Cells fill from left to right, so each topic shares a line with a spin control, and the
-    // response topic stands alone on the third.
-    auto* row4 = new wxFlexGridSizer(4, 0, 0);
+    // Cells fill from left to right, so the publish and command topics each share a line with a
+    // spin control and its reading in the fifth column, and the response topic stands alone on
+    // the third.
+    auto* row4 = new wxFlexGridSizer(5, 0, 0);
     box->Add(row4, 0, wxALIGN_LEFT | wxALL, 5);
     Label(in, _("publish Topic"), row4);
     m_PublishTopic = Field(in, ID_PUBLISH_TOPIC, 420, 63, row4);
     Label(in, _("Publish Interval(s)"), row4);
     m_PublishInterval = Spin(in, ID_PUBLISH_INTERVAL, 0, 1, 32767, 10, row4);
+    AddReading(in, m_PublishInterval, SecondsReading, row4);
     Label(in, _("Command Topic"), row4);
     m_CommandTopic = Field(in, ID_COMMAND_TOPIC, 0, 63, row4);
     Label(in, _("Response Delay(0.1s)"), row4);
     // Counted in tenths of a second: the initial 2 means 0.2 s.
     m_ResponseDelay = Spin(in, ID_RESPONSE_DELAY, 0, 1, 32767, 2, row4);
+    AddReading(in, m_ResponseDelay, TenthsReading, row4);
     Label(in, _("Response Topic"), row4);
     m_ResponseTopic = Field(in, ID_RESPONSE_TOPIC, 0, 63, row4);
 
